Reading a number from a stream first collects its characters in a std::string. A double saved with full precision is longer than the string's inline storage in the common standard libraries, so a large file of such values costs a heap allocation per number just to be parsed. Writing a long 64-bit integer line has the same cost. Please make reading numbers of ordinary length, and writing integer lines, work without a heap string per value. Accepted and refused texts, stream states, targets left unchanged on failure, width padding and written output must stay exactly as they are.

ReadInteger and the double overload of ReadNumber both begin in the same way. They declare a std::string, let ReadWord fill it, and then hand the characters to std::from_chars. The string lives only for the length of that call. The conversion itself needs nothing more than two pointers, so the string is pure overhead once the characters have arrived.

For short values the overhead is small, because the common standard libraries keep about 15 characters inside the string object. A double stored with 17 significant digits does not fit there. ReadWord appends one character at a time with push_back, so such a word outgrows the inline storage and goes to the heap. A file of curve points or table values therefore probably pays for one allocation and one release per number.

ReadWord has already been tuned for these files: in the classic locale it skips the sentry and the facets and takes characters straight from the stream buffer. That scanning loop is exactly what number reading needs, but it is tied to a std::string. The sensible step is to separate the scan from the place where the characters go. The scan is then written once, and a number can choose a cheaper destination.

I split ReadWord into two helpers. ReadsFromBuffer holds the condition for the direct path: the stream is good, it has a buffer, its width is 0 and its locale is the classic one. ScanWord holds the loop and passes each character to a callable. ReadWord then passes a lambda that appends to its string, and it falls back to the stream's own extraction whenever the condition is false. Both branches still leave the target alone when no word is read.

The stream states need the most care. Today a word that ends at the end of the data sets eofbit, and running out before any word sets eofbit and failbit together. An exception from the buffer is turned into badbit. The present code tells the first two cases apart by asking whether the string is empty. ScanWord does not know its destination, so it keeps a found flag that becomes true once a character has been handed over. The three outcomes are then the same as now.

The call that stores a character stays inside the try block. Today a failed allocation in push_back is caught there and becomes badbit, just like a failing read. With the callable invoked at the same point, an allocation failure for a very long word still ends as badbit. Moving the storage outside the block would let std::bad_alloc escape from a reader whose callers only check its bool result.

For numbers I add a small class, NumberWord, with a 64-character array and a std::string that is normally unused. The longest double in 17-digit general notation takes 24 characters, and a 64-bit integer takes at most 20, so both fit easily. An empty std::string does not allocate in the usual implementations, so carrying it costs very little.

A fixed array alone would be simpler, but it would have to refuse or truncate long words. A number with many leading zeros, or a large double in fixed notation, is valid today however long it is. So when the 65th character arrives, the first 64 are copied into the string and the word continues there. Text returns a view of whichever storage holds the whole word, and the parser never sees a partial number.

I considered keeping a thread_local std::string and reusing its capacity. That would remove most allocations with fewer new lines, but it leaves hidden state behind in a function that has none, and one huge word would keep its memory for the life of the thread. Parsing directly inside the stream buffer is not practical either, because its get area is protected and a number may straddle two fills. The local array avoids both problems.

Take the word "-1.2345678901234567e-05", which is 23 characters long. Under the present lines the double overload pushes it into a std::string, which goes to the heap with 15 inline characters, and then ParseNumber converts it. Under the new lines the 23 characters sit in the array and ParseNumber receives a view of them, so the resulting double is the same. A 70-character word takes the other route: 64 characters move to the string, six more follow, and the complete text is parsed.

Refusals have to survive as well. For the integer text "12x", std::from_chars stops at the x, the end pointer differs from the end of the word, and ReadInteger sets failbit without touching the target. I move that check into ParseInteger, which works on a string_view and only returns false, and ReadInteger calls Fail when it does. A word such as "+-5" is still turned away, because NumberStart returns null for it before any conversion.

Streams that do not qualify for the direct path need no new rule. NumberWord then asks ReadWord to fill its string, and ReadWord uses the stream's extraction as it does today, including the effect of a non-zero width. That path may still allocate for a long value, which is acceptable because it is the exception: the comment in ReadWord says that the files are read in the classic locale. Callers that want the text itself, such as the one in point2dcollect.cpp that reads a name, keep using ReadWord and get the same string.

On the writing side, the int and std::int64_t overloads of WriteLine build their text with std::to_string. The value -9223372036854775808 has 20 characters, so it too outgrows the inline storage. WriteInteger formats into a local array with std::to_chars, which gives the same decimal digits. I insert the result as a string_view and the line end separately, because the stream's width then pads the digits and not the newline, as it does now. A single call to write would ignore the width.

Tests should pin down the boundaries rather than the speed. Words of 64 and 65 characters should both parse to the expected value, and a refused word of each length should set failbit and leave the target unchanged. A number that ends exactly at the end of the data should succeed with eofbit set, and a stream of white space alone should fail with eofbit and failbit. A non-zero width and a buffer that throws deserve a case each, as do the smallest and largest 64-bit integers written and read back.

@@ -24,15 +24,14 @@
     return first != last && (*first == '+' || *first == '-') ? nullptr : first;
 }
 
-template <typename T> bool ReadInteger(std::istream& in, T& out) {
-    std::string word;
-    if (!ReadWord(in, word)) return false;
-    const char* first = NumberStart(word);
-    const char* last = word.data() + word.size();
-    if (!first) return Fail(in);
+// A whole text as an integer: false, out unchanged, for anything else.
+template <typename T> bool ParseInteger(std::string_view text, T& out) {
+    const char* first = NumberStart(text);
+    const char* last = text.data() + text.size();
+    if (!first) return false;
     T value{};
     auto res = std::from_chars(first, last, value);
-    if (res.ec != std::errc() || res.ptr != last) return Fail(in);
+    if (res.ec != std::errc() || res.ptr != last) return false;
     out = value;
     return true;
 }
@@ -46,20 +45,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-bool ReadWord(std::istream& in, std::string& out) {
-    std::string word;
+// Whether words can be taken straight from the stream's buffer rather than through a sentry and
+// the locale's facets per word. The files are read in the classic locale: its white space is known.
+bool ReadsFromBuffer(const std::istream& in) {
+    return in.good() && in.rdbuf() && in.width() == 0 && in.getloc() == std::locale::classic();
+}
+
+// Hands the characters of the next word to put, one at a time, and sets the stream's state as its
+// own extraction would; false when no word is read. Only for a stream that passes ReadsFromBuffer.
+template <typename Put> bool ScanWord(std::istream& in, Put put) {
     std::streambuf* buffer = in.rdbuf();
-    // The files are read in the classic locale: its white space is known, and the word is taken
-    // straight from the buffer rather than through a sentry and the locale's facets per word.
-    if (!in.good() || !buffer || in.width() != 0 || in.getloc() != std::locale::classic()) {
-        if (!(in >> word)) return false;
-        out = std::move(word);
-        return true;
-    }
     using Traits = std::char_traits<char>;
     int c = Traits::eof();
+    bool found = false;
     // A file buffer throws when the read itself fails (a folder, an I/O error); the stream's own
     // extraction would catch that and set badbit, so this does too.
     try {
@@ -67,7 +65,8 @@
         while (c != Traits::eof() && IsClassicSpace(c))
             c = buffer->snextc();
         while (c != Traits::eof() && !IsClassicSpace(c)) {
-            word.push_back(Traits::to_char_type(c));
+            put(Traits::to_char_type(c));
+            found = true;
             c = buffer->snextc();
         }
     } catch (...) {
@@ -75,11 +74,60 @@
         return false;
     }
     if (c == Traits::eof())
-        in.setstate(word.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-    if (word.empty()) return false;
+        in.setstate(found ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    return found;
+}
+
+} // namespace
+
+bool ReadWord(std::istream& in, std::string& out) {
+    std::string word;
+    const bool read = ReadsFromBuffer(in) ? ScanWord(in, [&word](char c) { word.push_back(c); })
+                                          : static_cast<bool>(in >> word);
+    if (!read) return false;
     out = std::move(word);
     return true;
 }
+
+namespace {
+
+// The characters of one number in a stream. A number of ordinary length stays in the fixed buffer,
+// so large files of numbers are read without a heap string per value; a longer word moves to a
+// string as a whole.
+class NumberWord {
+public:
+    // Reads the next word, with the result and the stream state of ReadWord.
+    bool Read(std::istream& in) {
+        if (!ReadsFromBuffer(in)) return ReadWord(in, long_);
+        return ScanWord(in, [this](char c) { Append(c); });
+    }
+
+    std::string_view Text() const {
+        return long_.empty() ? std::string_view(short_, size_) : std::string_view(long_);
+    }
+
+private:
+    void Append(char c) {
+        if (long_.empty() && size_ < sizeof short_) {
+            short_[size_++] = c;
+            return;
+        }
+        if (long_.empty()) long_.assign(short_, size_);
+        long_.push_back(c);
+    }
+
+    char short_[64];
+    std::size_t size_ = 0;
+    std::string long_; // the whole word once it outgrows short_, else empty
+};
+
+template <typename T> bool ReadInteger(std::istream& in, T& out) {
+    NumberWord word;
+    if (!word.Read(in)) return false;
+    return ParseInteger(word.Text(), out) || Fail(in);
+}
+
+} // namespace
 
 bool ParseNumber(std::string_view text, double& out) {
     const char* first = NumberStart(text);
@@ -93,9 +141,9 @@
 }
 
 bool ReadNumber(std::istream& in, double& out) {
-    std::string word;
-    if (!ReadWord(in, word)) return false;
-    return ParseNumber(word, out) || Fail(in);
+    NumberWord word;
+    if (!word.Read(in)) return false;
+    return ParseNumber(word.Text(), out) || Fail(in);
 }
 
 bool ReadNumber(std::istream& in, float& out) {
@@ -182,6 +230,14 @@
 
 constexpr std::size_t kPlainSize = 128;
 
+// An integer and a line end, without a heap string per value. The digits go in as one text, so the
+// stream's width pads them and not the line end.
+template <typename T> void WriteInteger(std::ostream& out, T value) {
+    char buffer[kPlainSize];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out << std::string_view(buffer, static_cast<std::size_t>(end - buffer)) << '\n';
+}
+
 } // namespace
 
 bool FormatNumber(const std::ostream& format, double value, std::string& text) {
@@ -224,10 +280,10 @@
     WriteLine(out, static_cast<double>(value));
 }
 void WriteLine(std::ostream& out, int value) {
-    out << std::to_string(value) << '\n';
+    WriteInteger(out, value);
 }
 void WriteLine(std::ostream& out, std::int64_t value) {
-    out << std::to_string(value) << '\n';
+    WriteInteger(out, value);
 }
 void WriteLine(std::ostream& out, bool value) {
     out << (value ? "1\n" : "0\n");
